The port, galvo box and equal-scale tests have blind spots. A command shorter than expected is read past its end instead of failing the test. The XY flip is tried only together with the X inversion, and the bitmap only with every level lit. The equal-scale cases run only on the X lists, although the test claims that the Y lists walk independently. Please make short commands fail cleanly, and cover those situations, further port masks and out-of-range outputs, and a watchdog call that gets no reply. All existing checks must stay.

The helpers `be`, `op` and `slice` index straight into the command bytes. The comment above `slice` admits that iterators past the end are not caught. Some checks also index directly, such as `cmds[3][8]` and `sent[0][5]`. The tests assert how many commands arrived, but not how long each one is. A regression that shortens a command therefore causes undefined behaviour: the test may crash, or it may compare against whatever lies in memory. A test should turn exactly that regression into a readable failure.

I put the length test into one small function, `holds`, and let the three helpers call it. A range that does not fit adds a test failure with the offset, the count and the command length, and the helper returns 0 or an empty `Bytes`. The alternative is an `ASSERT_GE` on the size before each read, but that repeats the layout at every call and is easily forgotten. The bounds test is written as `n <= c.size() - at` after `at <= c.size()`, so the subtraction cannot wrap.

As an example, take a bitmap command that arrives with 12 bytes. Today `slice(cmds[2], 4, 10)` builds an end iterator at offset 14, two bytes past the end. With the check, 10 is compared with 12 − 4 = 8, the test fails with "no 10 bytes at offset 4 of a command of 12", and the comparison then works on an empty list. For commands that are long enough, the helpers return what they return now. The direct index reads in the places I touch become one-byte `be` calls, so they get the same protection.

In the test of all outputs by board code, the single call raises output 8 and lowers output 1. The higher output is always the raised one, so a level field that did not depend on the call would still pass. I add a second mask for each board code, 0x204 with levels 0x004, which raises the lower output instead. For codes 0x1579 and 0x1700 the mask goes out as 02 04 and the levels as 00 04. For 0x1234 they go out as 04 02 and 04 00. These values follow from the byte order that the 0x102 rows already establish. Because the call now varies by row, the trace message has to name the mask as well as the code.

For the V5 card, the queued single-output call is refused only for output 32 in the present test. The comment there reasons about `1 << 32`, but a shift count taken modulo 32 would make 40 land on output 8, which is a different mistake. I use the same three numbers that the V7 part of this test uses: 32, 40 and 0xFFFFFFFF. The existing count of two flushed commands then also proves that none of the three refusals queued anything.

The V5 call that sets several outputs is checked with output 0 low and output 2 high. A second call with mask 0x06 and levels 0x02 raises output 1 and lowers output 2. This shows that a level follows its own bit and that an output raised before can be lowered again. I stay within outputs 0 to 2, because the present check shows only that bit 8 is out of reach, not where the limit lies. The command log keeps its order, so the new commands are entries 2 and 3 of four.

The watchdog test ends with a card that answers with status 1. I continue it in two steps. First the status goes back to 0 and the same call must succeed, which shows that the refusal came from the card and not from a state kept on our side. Then the card becomes silent and the call must fail. A silent simulated card gives no reply to any command, so there is no answer that could count as success.

The galvo box test sends a plain record and one with both `bXYFlip` and `bXInvert` set. If the flip worked only when combined with the inversion, this pair would not reveal it. A table of the four combinations of the two flags closes that hole. The flip alone must give 16384 at entries 5 and 6. The inversion alone must give −16384 at entry 4 and leave 16384 at entry 7.

Those two expectations follow from the existing ones. The flip moves the factor of entry 4 to entry 5, and the combined case has entry 5 negative, so the inversion belongs to the factor that starts at entry 4. I leave `bYInvert` at its default, because the existing expectations do not settle what it does to the entries, and I do not want to pin a guess.

For the bitmap, 80 levels of 1 pack into ten bytes of 0xFF. An implementation that filled the bytes without looking at the levels would pass. Eighty levels of 0 must give ten zero bytes, and the two checks together exclude a constant fill. A mixed pattern would also fix the bit order within a byte, but nothing in these tests settles that order, so I do not assert one. With four boxes, two bitmaps and the encoder record, the flush now holds seven commands, and the expected count and indices follow from that.

The equal-scale list test has the most misleading gap. Its comment says that the point where the X walk ended must not decide the first Y point. However, the X lists end on 50 or 40 and the Y lists always begin with −40, so the two values never meet. A walk that carried its last point over from X to Y would still pass all three cases.

I run every case on each axis in turn, while the other axis holds −40, 0, 40. One new case is the list 40, 45. On the Y lists, the X walk has just ended on 40. With a carried-over last point the first 40 would be dropped and the result would be 45 alone; with independent walks both points stay. The test also compares `actualValY`, which is assigned today but never checked.

Three further cases complete that table. Points inside the field must come through unchanged. For 20, 60, 70 the walk must stop at the far edge and give 20, 50. A field of 90 must clip −50 and 50 to −45 and 45, so the edges are seen to follow the size argument and not a fixed 50. In each clipped case the edge falls at an exactly representable fraction between its neighbours, so exact comparison of doubles remains safe even if the function interpolates.

In the test of the sent lists, the slope is verified only for the X points, commands 2 and 3. The Y list keeps its two points, and its second point is command 6, because the Y header is command 4. Its set and actual values are equal, so its slope must be 4096 as well, and the loop takes that index too. Command 5 stays out of the loop for the same reason as command 1: a first point has no point before it. The two header bytes are read through `be`, like the other single bytes.

@@ -10,45 +10,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the command has n bytes from offset at. A shorter command fails the test here instead of
+// being read past its end.
+bool holds(const Bytes& c, size_t at, size_t n) {
+    if (at <= c.size() && n <= c.size() - at) return true;
+    ADD_FAILURE() << "no " << n << " bytes at offset " << at << " of a command of " << c.size();
+    return false;
+}
 // Opcodes are sent high byte first.
-uint16_t op(const Bytes& c) { return uint16_t(c[0] << 8 | c[1]); }
-// Reads n bytes from offset at, highest byte first. With n above 4 the upper bytes would be
-// shifted out of the 32-bit result.
+uint16_t op(const Bytes& c) { return holds(c, 0, 2) ? uint16_t(c[0] << 8 | c[1]) : uint16_t(0); }
+// Reads n bytes from offset at, highest byte first, or gives 0 where the command is too short.
+// With n above 4 the upper bytes would be shifted out of the 32-bit result.
 uint32_t be(const Bytes& c, size_t at, size_t n) {
+    if (!holds(c, at, n)) return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | c[at + i];
     return v;
 }
-// The range must lie inside the command, as iterators past its end are not caught here.
-Bytes slice(const Bytes& c, size_t at, size_t n) { return Bytes(c.begin() + long(at), c.begin() + long(at + n)); }
+// The n bytes from offset at, or none where the command is too short.
+Bytes slice(const Bytes& c, size_t at, size_t n) {
+    if (!holds(c, at, n)) return {};
+    return Bytes(c.begin() + long(at), c.begin() + long(at + n));
+}
 
 }  // namespace
 
-// The same call is made for three board codes. Mask 0x102 goes out as 01 02 for the first two and
-// as 02 01 for the last, and the levels must follow the same order as the mask, or a level would
+// The same two calls are made for three board codes. Mask 0x102 goes out as 01 02 for the first two
+// and as 02 01 for the last, and the levels must follow the same order as the mask, or a level would
 // land on another output.
 TEST(Ports, AllOutputsByteOrderByBoard) {
     struct Case {
         uint16_t code;
-        Bytes mask, levels;
+        uint32_t mask, levels;
+        Bytes sentMask, sentLevels;
     };
     const Case cases[] = {
-        {0x1579, {0x01, 0x02, 0, 0}, {0x01, 0x00, 0, 0}},
-        {0x1700, {0x01, 0x02, 0, 0}, {0x01, 0x00, 0, 0}},
-        {0x1234, {0x02, 0x01, 0, 0}, {0x00, 0x01, 0, 0}},
+        {0x1579, 0x102, 0x100, {0x01, 0x02, 0, 0}, {0x01, 0x00, 0, 0}},
+        {0x1700, 0x102, 0x100, {0x01, 0x02, 0, 0}, {0x01, 0x00, 0, 0}},
+        {0x1234, 0x102, 0x100, {0x02, 0x01, 0, 0}, {0x00, 0x01, 0, 0}},
+        {0x1579, 0x204, 0x004, {0x02, 0x04, 0, 0}, {0x00, 0x04, 0, 0}},
+        {0x1700, 0x204, 0x004, {0x02, 0x04, 0, 0}, {0x00, 0x04, 0, 0}},
+        {0x1234, 0x204, 0x004, {0x04, 0x02, 0, 0}, {0x04, 0x00, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "board " << c.code << ", mask " << c.mask);
         SimRig rig(true);
         rig.card.setBoardCode(c.code);
         ASSERT_TRUE(rig.start());
-        // Outputs 1 and 8 are selected; the levels raise 8 and lower 1, so a swap of the two bytes
-        // shows in both fields.
-        ASSERT_TRUE(rig.exec->setOutPortStateAll(0x102, 0x100));
+        // Each mask selects one output in either byte. The first call raises the higher one and the
+        // second the lower one, so a swap of the two bytes shows in both fields.
+        ASSERT_TRUE(rig.exec->setOutPortStateAll(c.mask, c.levels));
         const auto sent = rig.card.commands(0xAA22);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(slice(sent[0], 4, 4), c.mask);
-        EXPECT_EQ(slice(sent[0], 8, 4), c.levels);
+        EXPECT_EQ(slice(sent[0], 4, 4), c.sentMask);
+        EXPECT_EQ(slice(sent[0], 8, 4), c.sentLevels);
     }
 }
 
@@ -61,7 +76,8 @@
     EXPECT_FALSE(v5.exec->setOutPortState(3, true, 100));  // timed outputs exist only inside a job
     EXPECT_TRUE(v5.card.commands(0x0111).empty());
     EXPECT_TRUE(v5.exec->sendOutPortState(3, true, 100));
-    EXPECT_FALSE(v5.exec->sendOutPortState(32, true, 0));  // 1 << 32 is no port
+    // 1 << 32 is no port, and a larger number must not wrap round to one.
+    for (uint32_t bad : {32u, 40u, 0xFFFFFFFFu}) EXPECT_FALSE(v5.exec->sendOutPortState(bad, true, 0)) << bad;
     const auto c5 = v5.flushed();
     ASSERT_EQ(c5.size(), 2u);
     // The time of 100 arrives as 0x00030D40 = 200000, that is 2000 counts for each unit of the
@@ -113,10 +129,18 @@
     EXPECT_TRUE(rig.exec->setOutPortStateAll(0x105, 0x04));
     const auto sent = rig.card.commands(0x0111);
     ASSERT_EQ(sent.size(), 2u);  // outputs 0 and 2; bit 8 is beyond the card's outputs
-    EXPECT_EQ(sent[0][2], 0);
-    EXPECT_EQ(sent[0][5], 0);
-    EXPECT_EQ(sent[1][2], 2);
-    EXPECT_EQ(sent[1][5], 1);
+    EXPECT_EQ(be(sent[0], 2, 1), 0u);
+    EXPECT_EQ(be(sent[0], 5, 1), 0u);
+    EXPECT_EQ(be(sent[1], 2, 1), 2u);
+    EXPECT_EQ(be(sent[1], 5, 1), 1u);
+    // Now output 1 is raised and output 2, raised above, is lowered again.
+    EXPECT_TRUE(rig.exec->setOutPortStateAll(0x06, 0x02));
+    const auto all = rig.card.commands(0x0111);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(be(all[2], 2, 1), 1u);
+    EXPECT_EQ(be(all[2], 5, 1), 1u);
+    EXPECT_EQ(be(all[3], 2, 1), 2u);
+    EXPECT_EQ(be(all[3], 5, 1), 0u);
     // The fault settings are copied, changed in one field and written back, so the other settings
     // keep their values.
     auto f = rig.card.faults();
@@ -142,37 +166,58 @@
     f.status = 1;
     rig.card.setFaults(f);
     EXPECT_FALSE(e7.setWatchDog(true, 500));
+    // The refusal was the card's alone: with status 0 the same call succeeds again.
+    f.status = 0;
+    rig.card.setFaults(f);
+    EXPECT_TRUE(e7.setWatchDog(true, 500));
+    // No reply at all is a failure as well.
+    f.silent = true;
+    rig.card.setFaults(f);
+    EXPECT_FALSE(e7.setWatchDog(true, 500));
 }
 
 TEST(Fly, GalvoBoxAndBitmapLevels) {
     SimRig rig(true);
     ASSERT_TRUE(rig.start());
     auto& e7 = static_cast<Executor7&>(*rig.exec);
-    GalvoParam galvo;
-    ASSERT_TRUE(e7.sendGalvoBoxParam(galvo));
-    galvo.bXYFlip = true;
-    galvo.bXInvert = true;
-    ASSERT_TRUE(e7.sendGalvoBoxParam(galvo));
+    // Compared with the plain case, the XY flip moves the two factors from entries 4 and 7 to 5
+    // and 6, and the X inversion makes the factor negative that the plain case has at entry 4.
+    struct Box {
+        bool flip, invert;
+        int16_t entries[10];
+    };
+    const Box boxes[] = {
+        {false, false, {0, 0, 0, 0, 16384, 0, 0, 16384, 0, 0}},
+        {true, false, {0, 0, 0, 0, 0, 16384, 16384, 0, 0, 0}},
+        {false, true, {0, 0, 0, 0, -16384, 0, 0, 16384, 0, 0}},
+        {true, true, {0, 0, 0, 0, 0, -16384, 16384, 0, 0, 0}},
+    };
+    for (const Box& box : boxes) {
+        GalvoParam galvo;
+        galvo.bXYFlip = box.flip;
+        galvo.bXInvert = box.invert;
+        ASSERT_TRUE(e7.sendGalvoBoxParam(galvo));
+    }
     std::vector<uint8_t> levels(81, 1);
     // 81 levels are refused and must queue nothing; 80 levels pack eight to a byte, which gives
     // the ten bytes of 0xFF checked below.
     EXPECT_FALSE(e7.sendBitmapLight(levels.data(), 81));
     EXPECT_TRUE(e7.sendBitmapLight(levels.data(), 80));
+    // Dark levels must give zero bytes, or the 0xFF bytes would say nothing about the levels.
+    const std::vector<uint8_t> dark(80, 0);
+    EXPECT_TRUE(e7.sendBitmapLight(dark.data(), 80));
     FlyParam fly;
     fly.encoderIndex = 5;  // no such encoder: the first one
     EXPECT_TRUE(e7.sendEncoderParam(fly));
     const auto cmds = rig.flushed();
-    ASSERT_EQ(cmds.size(), 4u);
-    const int16_t plain[10] = {0, 0, 0, 0, 16384, 0, 0, 16384, 0, 0};
-    // Compared with the plain case, the XY flip moves the two factors from entries 4 and 7 to 5
-    // and 6, and the X inversion makes entry 5 negative.
-    const int16_t swapped[10] = {0, 0, 0, 0, 0, -16384, 16384, 0, 0, 0};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(int16_t(be(cmds[0], 4 + 2 * i, 2)), plain[i]) << i;
-        EXPECT_EQ(int16_t(be(cmds[1], 4 + 2 * i, 2)), swapped[i]) << i;
-    }
-    EXPECT_EQ(slice(cmds[2], 4, 10), Bytes(10, 0xFF));
-    EXPECT_EQ(cmds[3][8], 1);
+    ASSERT_EQ(cmds.size(), 7u);  // four boxes, two bitmaps and the encoder
+    for (size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(int16_t(be(cmds[b], 4 + 2 * i, 2)), boxes[b].entries[i]) << i;
+    }
+    EXPECT_EQ(slice(cmds[4], 4, 10), Bytes(10, 0xFF));
+    EXPECT_EQ(slice(cmds[5], 4, 10), Bytes(10, 0));
+    EXPECT_EQ(be(cmds[6], 8, 1), 1u);
 }
 
 // A field of 100 reaches from -50 to 50. Points beyond it are replaced by the edge, and a point
@@ -181,24 +226,34 @@
 TEST(EqualScale, ListsHeldWithinTheField) {
     struct Case {
         const char* name;
+        double size;
         std::vector<double> in;
         std::vector<double> out;
     };
     const Case cases[] = {
-        {"edges replace the points beyond", {-60, -40, 0, 40, 60}, {-50, -40, 0, 40, 50}},
-        {"edge points that coincide appear once", {-60, -50, 0, 50, 60}, {-50, 0, 50}},
-        {"a first point at the start is dropped", {0, 20, 40}, {20, 40}},
-    };
+        {"edges replace the points beyond", 100, {-60, -40, 0, 40, 60}, {-50, -40, 0, 40, 50}},
+        {"edge points that coincide appear once", 100, {-60, -50, 0, 50, 60}, {-50, 0, 50}},
+        {"a first point at the start is dropped", 100, {0, 20, 40}, {20, 40}},
+        {"points inside the field stay", 100, {-30, -10, 10, 30}, {-30, -10, 10, 30}},
+        {"nothing follows the far edge", 100, {20, 60, 70}, {20, 50}},
+        {"a smaller field has nearer edges", 90, {-50, -40, 0, 40, 50}, {-45, -40, 0, 40, 45}},
+        {"a first point where the other axis ends stays", 100, {40, 45}, {40, 45}},
+    };
+    // Lies within every field above, so the axis that does not take the case must keep it whole.
+    const std::vector<double> other = {-40, 0, 40};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GalvoEquiScale scale;
-        scale.setValX = scale.actualValX = c.in;
-        // The Y lists start their own walk: what the X walk ended on must not decide their first point.
-        scale.setValY = scale.actualValY = {-40, 0, 40};
-        CheckEquiscaleData(scale, 100);
-        EXPECT_EQ(scale.setValX, c.out);
-        EXPECT_EQ(scale.actualValX, c.out);
-        EXPECT_EQ(scale.setValY, (std::vector<double>{-40, 0, 40}));
+        for (bool onY : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onY ? ", Y lists" : ", X lists"));
+            GalvoEquiScale scale;
+            scale.setValX = scale.actualValX = onY ? other : c.in;
+            // The Y lists start their own walk: what the X walk ended on must not decide their first point.
+            scale.setValY = scale.actualValY = onY ? c.in : other;
+            CheckEquiscaleData(scale, c.size);
+            EXPECT_EQ(scale.setValX, onY ? other : c.out);
+            EXPECT_EQ(scale.actualValX, onY ? other : c.out);
+            EXPECT_EQ(scale.setValY, onY ? c.out : other);
+            EXPECT_EQ(scale.actualValY, onY ? c.out : other);
+        }
     }
 }
 
@@ -220,10 +275,10 @@
     // 0 with its points at 1 to 3, and the Y header is command 4 with its points from 5 on.
     ASSERT_EQ(cmds.size(), 2u + 3 + 2 + 2);
     EXPECT_EQ(op(cmds[0]), 0x02A0);
-    EXPECT_EQ(cmds[0][4], 1);
-    EXPECT_EQ(cmds[4][4], 2);
-    // The check starts at the second point because a slope needs a point before it.
-    for (size_t i = 2; i <= 3; ++i) EXPECT_EQ(be(cmds[i], 12, 2), 4096u) << i;  // slope 1
+    EXPECT_EQ(be(cmds[0], 4, 1), 1u);
+    EXPECT_EQ(be(cmds[4], 4, 1), 2u);
+    // The check starts at the second point of each list because a slope needs a point before it.
+    for (size_t i : {2u, 3u, 6u}) EXPECT_EQ(be(cmds[i], 12, 2), 4096u) << i;  // slope 1
     EXPECT_EQ(be(cmds[1], 6, 3), 0u);  // −50 mm: the edge of the field
     EXPECT_EQ(op(cmds[5]), 0x02A1);
 }
